The "YShift" and "Multiplication" cells of the data table take only an absolute number. To double a factor or nudge a shift, the user has to read the stored value, work out the new one and type it. That is slow and easy to get wrong. Let these cells also accept a change to the stored value: "*1.5", "/3", "+=0.5" and "-=0.5". A plain number, signed or not, must keep replacing the value. Results follow the same limits and rounding as typed numbers. Dividing by zero or an unreadable operand is refused and changes nothing.

SetScaleText hands the typed text to ParseScaleText and stores whatever number comes back, in either AddKoef or MulKoef. The previous coefficient never takes part, so every entry is absolute. ParseScaleText in turn relies on ParseFloat, which reads a decimal with an optional sign and exponent. A text such as "*1.5" is therefore unreadable, and SetScaleText returns false.

Rescaling a curve is usually relative work: make it half as high, or move it up a little. The document already holds the number that such a step starts from, because SetScaleText has the record and the channel in hand before it stores anything. Only a way to express the step is missing.

The notation needs some care, because a leading sign already has a meaning. "+0.5" and "-0.5" are valid absolute entries today and must stay so, otherwise a user who types a negative shift gets something else. I therefore use "+=" and "-=" for addition and subtraction. "*" and "/" cannot start a number, so they can stand alone. None of the four prefixes is a decimal that ParseFloat accepts, so no entry that is readable now changes its meaning.

I leave the contract of ParseScaleText alone. It is declared in the header as turning text into a limited number, and it has no access to a stored coefficient. Giving it one would change its signature, which other files may depend on. A separate file-local parser returns an operation with its operand, and it passes text without an operator to ParseScaleText. A second file-local function then applies that operation to the stored coefficient. Reading the text and doing the arithmetic stay apart, and the header needs nothing new.

The clamp to -1e6 .. 1e6 and the rounding to nine decimals now sit inside ParseScaleText. A calculated coefficient needs the same treatment, or "*10" on 500000 would store 5000000, which typing the number directly cannot do. I move both steps into one small function that ParseScaleText and the new arithmetic share. For a plain number the value is limited twice, which is harmless: a value already on the nine-decimal grid and inside the range comes out unchanged.

It is tempting to read the operand through ParseScaleText as well, but that would be wrong. Its limits belong to the coefficient, not to the factor by which it changes. With 5 stored, "/1e7" should give 5e-07, whereas a divisor clamped to 1e6 would give 5e-06 without any warning. A factor with more than nine decimals would lose digits in the same way. So the operand comes straight from ParseFloat, is checked for being finite, and only the result is limited.

Take a Multiplication of 2. Today "*1.5" makes SetScaleText return false and the coefficient stays 2; with the new behaviour it becomes 3 and the function returns true. With a YShift of 0.5, "+=0.25" is refused today and gives 0.75 afterwards. "+0.25" on the same cell stores 0.25 both before and after.

Some inputs have no sensible result. A zero divisor is refused while parsing, together with a missing, unreadable or non-finite operand, so "/0" behaves like any other unreadable text. A finite operand can still overflow, for example "*1e308" on a stored 1000. The infinity that results is clamped to 1e6, just as an oversized typed number is. If the stored coefficient is itself not finite, which a damaged file could probably cause, the arithmetic can yield NaN. That result is refused before anything is assigned, whereas a plain number still replaces such a coefficient.

Rounding each result means that a step and its inverse do not always cancel. Starting from 1, "/3" stores 0.333333333, and "*3" then stores 0.999999999. I accept this, because the stored number is exactly what the nine-decimal rule allows a user to type. Keeping hidden extra digits would make a calculated coefficient differ from a typed one that looks the same.

In SetScaleText the order of the checks matters. An unknown data set, unreadable text or another column must still return false before the record is touched, so that guard stays first and only tests the parsed entry instead of the number. The stored coefficient can be read only once the channel is known, so the calculation follows there, with its own return on failure. The assignment to AddKoef or MulKoef after it stays as it is. A refused entry never reaches the assignment or Modified.

The experiment window calls SetScaleText with a table row, a column and the text. If it does so for several selected rows, which is probably the case, one "*2" scales each row from its own value, something an absolute entry cannot do. It still has to be checked that the cell editor lets the characters "*", "/" and "=" through. An operator counts only at the start of the text, after optional blanks, so "2*3" stays unreadable. The opening comment of the file names SetScaleText as one of the routes for table edits, so a sentence about the two forms of entry belongs there.

A test should pin each of the four operators on both columns, starting from a stored value other than 0 or 1, so that replacing and changing cannot be confused. It should check that "+0.25" and "-0.25" still replace, that blanks as in " * 2 " are accepted, and that "/1e7" on 5 gives 5e-07. "*10" on 500000 should stop at 1e6. For "/0", "*", "+=abc" and "2*3" it should expect false, an unchanged coefficient and an unchanged Modified flag.

@@ -6,7 +6,8 @@
  * from the channels when drawn. Data table edits arrive through CellText, SetScaleText,
  * DataSetChanged and DataSetRemoved. SyncTexts and syncFromModel carry title, description and
  * protocol between the protocol document and the model around Save and Load. While m_quiet is set,
- * the graph's removal callback returns at once.
+ * the graph's removal callback returns at once. SetScaleText takes a plain number, which replaces
+ * the stored coefficient, or an operator with a number, which changes it: "*2", "/2", "+=2", "-=2".
  */
 #include "app/ExperimentDoc.h"
 
@@ -22,8 +23,54 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// What a typed "YShift" or "Multiplication" does to the stored coefficient.
+enum class TScaleOp { Replace, Add, Subtract, Multiply, Divide };
+
+struct TScaleEntry {
+    TScaleOp Op = TScaleOp::Replace;
+    double Operand = 0;
+};
+
+// The range and rounding of every coefficient set in the table, typed or calculated.
+double LimitScale(double value) {
+    const double v = std::clamp(value, -1e6, 1e6);
+    // Rounds to nine decimals, e.g. 0.1234567891234 becomes 0.123456789; 2e6 was first clamped to
+    // 1e6, and 1e6 * 1e9 stays within a double's exact integers.
+    return std::nearbyint(v * 1e9) / 1e9;
+}
+
+// The coefficient after the entry, e.g. 3 for "*1.5" on a stored 2.
+std::optional<double> ApplyScaleEntry(const TScaleEntry &entry, double stored) {
+    double v = entry.Operand;
+    switch (entry.Op) {
+    case TScaleOp::Replace:
+        break;
+    case TScaleOp::Add:
+        v = stored + entry.Operand;
+        break;
+    case TScaleOp::Subtract:
+        v = stored - entry.Operand;
+        break;
+    case TScaleOp::Multiply:
+        v = stored * entry.Operand;
+        break;
+    case TScaleOp::Divide:
+        v = stored / entry.Operand;
+        break;
+    }
+    // Only a stored coefficient that is not finite itself leads to NaN; an overflow is clamped.
+    if (std::isnan(v))
+        return std::nullopt;
+    return LimitScale(v);
+}
+
+} // namespace
 
 // One width per table column, xcColumnCount (18) of them, in the order ExperimentTableTitles lists
 // the headers.
@@ -58,11 +105,37 @@
     // NaN and infinities count as unreadable rather than being clamped.
     if (!parsed || !std::isfinite(*parsed))
         return std::nullopt;
-    const double v = std::clamp(*parsed, -1e6, 1e6);
-    // Rounds to nine decimals, e.g. 0.1234567891234 becomes 0.123456789; 2e6 was first clamped to
-    // 1e6, and 1e6 * 1e9 stays within a double's exact integers.
-    return std::nearbyint(v * 1e9) / 1e9;
-}
+    return LimitScale(*parsed);
+}
+
+namespace {
+
+// A plain number, or an operator and its operand. "+2" and "-2" are plain numbers, so adding and
+// subtracting are written "+=2" and "-=2".
+std::optional<TScaleEntry> ParseScaleEntry(const QString &text) {
+    static const std::pair<QLatin1String, TScaleOp> kOperators[] = {
+        {QLatin1String("+="), TScaleOp::Add},
+        {QLatin1String("-="), TScaleOp::Subtract},
+        {QLatin1String("*"), TScaleOp::Multiply},
+        {QLatin1String("/"), TScaleOp::Divide},
+    };
+    const QString t = text.trimmed();
+    for (const auto &[prefix, op] : kOperators) {
+        if (!t.startsWith(prefix))
+            continue;
+        // The operand is not limited, only the result: "/1e7" must not divide by 1e6.
+        const std::optional<double> operand = ParseFloat(t.mid(prefix.size()));
+        if (!operand || !std::isfinite(*operand) || (op == TScaleOp::Divide && *operand == 0))
+            return std::nullopt;
+        return TScaleEntry{op, *operand};
+    }
+    const std::optional<double> v = ParseScaleText(text);
+    if (!v)
+        return std::nullopt;
+    return TScaleEntry{TScaleOp::Replace, *v};
+}
+
+} // namespace
 
 TABPairing ABPairing(const TDependency &a, const TDependency &b) {
     const int32_t na = a.Count(), nb = b.Count();
@@ -298,13 +371,18 @@
 
 bool TExperimentDoc::SetScaleText(TDependency *d, int column, const QString &text) {
     const int i = Model.IndexOf(d);
-    const std::optional<double> v = ParseScaleText(text);
+    const std::optional<TScaleEntry> entry = ParseScaleEntry(text);
     // Nothing changes when the data set is unknown, the text unreadable or the column neither
     // YShift nor Multiplication.
-    if (i < 0 || !v || !IsScaleColumn(column))
+    if (i < 0 || !entry || !IsScaleColumn(column))
         return false;
     TMeasurementRecord &r = Model.Record(i);
     TChannel &ch = r.Channel(r.A.Set.get() == d ? 0 : 1);
+    // An entry with an operator starts from the channel's own stored coefficient.
+    const double stored = column == xcYShift ? ch.Shift->AddKoef : ch.Mul->MulKoef;
+    const std::optional<double> v = ApplyScaleEntry(*entry, stored);
+    if (!v)
+        return false;
     if (column == xcYShift)
         ch.Shift->AddKoef = *v;
     else
